The test for two lowest common ancestors expects a conflict, but its two heads hold a renamed record and an empty library. Those changes probably clash over any base, so the test could pass even if the merge wrongly picked one ancestor. Make the conflict depend on the missing single base, and show that the same heads merge when there is one.

TwoLowestCommonAncestorsAreAConflict builds revisions 1 and 2 with the same library, lets 3 and 4 both descend from the two of them, and puts heads 5 and 6 on top. It then expects LibrarySyncError::conflict because there is no single base. The weak point is what the heads contain. Head 5 titles its first record "Mine", while head 6 holds documentOf({}), which is a library without records. Against the "Base" library, that is a rename on one side and a deletion of the same record on the other.

A three-way merge probably reports a rename against a deletion as a conflict too. Suppose automaticMerge regressed and simply took revision 1 as the base. With the present heads, it would most likely still return conflict, and the test would stay green for the wrong reason. The heads need changes that are compatible over either ancestor, so that only the ambiguous history can explain the error.

MergesAgainstTheCommonAncestor already uses such a pair: one side renames the first record to "Mine", and the other keeps "Base" and appends copy(3). I reuse that pair instead of inventing another, since the merge evidently has to handle it. Building the three-record document takes two statements there, so I move that into a small helper next to titled() and call it from both tests. The document in the older test stays the same.

With the new heads, the crossed history must still give conflict: 5 and 6 reach both 1 and 2, neither of which descends from the other, and the libraries differ, so they cannot be joined as equals. If the code took revision 1 or 2 as the base, the result would be a merged library, because both hold the same "Base" document, and ASSERT_FALSE would fail. Even a merge over an empty base should not slip through, since both sides would then add the first record with different titles, "Mine" and "Base".

An expected error alone does not prove that the heads are compatible, so I add a control to the same test. It keeps heads 5 and 6 unchanged but drops revision 2 and gives 3 and 4 the single parent 1. The lowest common ancestor is then 1, and the merge should hold three records with the first titled "Mine". Should someone later change the sample libraries so that they clash by themselves, the control fails and points at the cause. I check both the result and the optional inside it before using the revision, so that a regression shows up as a failed assertion and not as an invalid dereference. Only test code is affected, and the conflict check itself stays as strict as it is.

@@ -78,6 +78,14 @@
     RecordItem record = copy(1);
     record.setTitle(title);
     return documentOf({ record, copy(2) });
+}
+
+// The titled() library with a third record added, a change that does not touch the first two.
+LibraryDocument titledWithThird(const QString &title)
+{
+    LibraryDocument document = titled(title);
+    document.setRecords(QList<RecordItem>(document.records()) << copy(3));
+    return document;
 }
 
 } // namespace
@@ -191,8 +199,7 @@
 TEST(LibrarySyncAutomaticMerge, MergesAgainstTheCommonAncestor)
 {
     const auto base = prepared(1, {}, backupOf(titled(u"Base"_s)));
-    LibraryDocument added = titled(u"Base"_s);
-    added.setRecords(QList<RecordItem>(added.records()) << copy(3));
+    const LibraryDocument added = titledWithThird(u"Base"_s);
     const auto local = prepared(2, { uuid(1) }, backupOf(titled(u"Mine"_s)));
     const auto remote = prepared(3, { uuid(1) }, backupOf(added));
     const auto merged = graphOf({ base, local, remote }).automaticMerge();
@@ -209,16 +216,29 @@
 }
 
 // Heads 5 and 6 reach both 1 and 2 through 3 and 4, so there is no single base. Their libraries
-// differ too, so they cannot merge as equals either.
+// differ too, so they cannot merge as equals either. Their changes do not clash, so the conflict
+// comes from the history alone.
 TEST(LibrarySyncAutomaticMerge, TwoLowestCommonAncestorsAreAConflict)
 {
     const auto doc = backupOf(titled(u"Base"_s));
+    const auto local = prepared(5, { uuid(3) }, backupOf(titled(u"Mine"_s)));
+    const auto remote = prepared(6, { uuid(4) }, backupOf(titledWithThird(u"Base"_s)));
     const QList<LibrarySyncRevision> revisions { prepared(1, {}, doc), prepared(2, {}, doc),
-        prepared(3, { uuid(1), uuid(2) }, doc), prepared(4, { uuid(1), uuid(2) }, doc),
-        prepared(5, { uuid(3) }, backupOf(titled(u"Mine"_s))), prepared(6, { uuid(4) }, backupOf(documentOf({}))) };
+        prepared(3, { uuid(1), uuid(2) }, doc), prepared(4, { uuid(1), uuid(2) }, doc), local, remote };
     const auto merged = graphOf(revisions).automaticMerge();
     ASSERT_FALSE(merged);
     EXPECT_EQ(*merged.error().as<LibrarySyncError>(), LibrarySyncError::conflict);
+
+    // The same two heads merge once 3 and 4 have revision 1 as their only parent.
+    const QList<LibrarySyncRevision> singleBase { prepared(1, {}, doc), prepared(3, { uuid(1) }, doc),
+        prepared(4, { uuid(1) }, doc), local, remote };
+    const auto joined = graphOf(singleBase).automaticMerge();
+    ASSERT_TRUE(joined) << qPrintable(joined.error().message());
+    ASSERT_TRUE(*joined);
+    const auto backup = (*joined)->validatedBackup();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->document().records().size(), 3);
+    EXPECT_EQ(backup->document().records().first().title(), u"Mine"_s);
 }
 
 TEST(LibrarySyncAutomaticMerge, HeadLimitAndCoversOfTheFirstHead)
